When the X server cannot tell which process made the active window, we take the window's `_NET_WM_PID` at its word. For a client on another machine, that number counts processes over there, so we may report an unrelated local process as the one in front. Such a claim should be disregarded when the window's `WM_CLIENT_MACHINE` names a different machine, leaving the process unknown. A claim should still count where the machine is missing, is `localhost`, or is this host written with or without its domain, in any letter case. What the server itself knows keeps precedence.

`Questions::get()` has two sources for the process of a window. `known` comes from `processes_.processOf(window_)`, which is the X server's own answer, and `claimed` comes from `_NET_WM_PID`, which the client writes itself. The returned `Answers` take `known` if it has a value and `claimed` otherwise. Nothing in between asks whether the claimed number means anything on this machine.

That matters because `processOf` gives nothing for a remote client, which is exactly the case where the fallback is wrong. A program forwarded from another host sets `_NET_WM_PID` to its process ID over there. Here the same number belongs to nobody or to some unrelated process. `isAlive` shows the consequence: it calls `::kill(processID, 0)`, which can only ask about local processes. `X11Platform` also hands the result of `processID()` on to its own callers, who probably treat it as a local process as well.

The window already carries what is needed to tell the cases apart. EWMH requires a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` too, so that a reader can check which host the number belongs to. The atom is predefined in the X protocol, so `XCB_ATOM_WM_CLIENT_MACHINE` is available without interning anything, and `TextRequest` already reads text properties. I add that request to `Questions` beside `claimed_`. It is sent on construction like the others, so it shares their round trip.

The simplest alternative is to drop `claimed` altogether and trust only the server. That goes too far, because a server without X-Resource 1.2 cannot identify any client, and there `_NET_WM_PID` is the only source for local windows as well. Ignoring the claim only when the server supports client IDs is no better, since remote windows on an older server would still give a foreign number. Comparing machines addresses the actual question in both situations.

Take a host called `alder` and a window for which `known` is empty, with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `birch.example.org`. At present `get()` returns `processID` 4242, although that is a process on the other host. With the check, `claimed` is reset and `processID` is empty, while `exists` and `names` are filled as before. `ActiveApplication` already documents that outcome: a window that tells of no process is another application all the same, and the process in front is then unknown.

Now take the same window with `WM_CLIENT_MACHINE` set to `Alder.example.org`. The result is 4242 both before and after, and it has to stay that way, because one program may write the bare host name and another the full one. So `isSameMachine` ignores ASCII letter case, and if exactly one of the two names contains a dot, it compares only the parts before the first dot. If both names have a domain, they must match completely, so `alder.example.org` and `alder.example.net` remain different machines.

Where the property gives no usable information, I keep today's behaviour. A missing or empty `WM_CLIENT_MACHINE` leaves the claim in force, as does a failing `gethostname`. `localhost`, with or without a domain, is treated the same way, because every machine calls itself that and the name distinguishes nothing. This means a remote client that calls itself `localhost` is still believed, which I accept, since rejecting the name would also lose local clients. A client may also store the terminating zero as part of the property, so I cut the text at the first zero byte before comparing.

Precedence does not change. The claim is reset only if `known` is empty, so a local program in a container with a host name of its own keeps the process that the server reports. The machine request is answered in every case, even when `known` makes its content irrelevant, because an xcb reply that nobody collects stays queued in the connection. The host name is looked up only when a claim is actually in doubt. That also means a host renamed at run time is compared under its current name, although a client started earlier may still carry the old one. In that case an unconfirmed claim is lost, which is a small price and only arises where the server does not know the process.

`gethostname` needs some care of its own. POSIX does not promise a terminating zero when the name is cut off, so the buffer is zeroed and one byte longer than the size passed to the call. At 256 bytes, that size holds the longest name of 255 characters that POSIX provides for, plus its terminator.

A test should pin down both directions. With an ordinary local connection, setting a foreign `WM_CLIENT_MACHINE` and a made-up `_NET_WM_PID` must still give the real process, provided the server supports client IDs. The fallback needs a client that the server cannot identify, probably one connected over TCP. There, a foreign name must give no process, while a missing name, `localhost` and the host's own name in upper case must each give the claimed number.

@@ -6,7 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pallwick::x11 {
@@ -16,6 +21,40 @@
 bool isAlive(std::int32_t processID) {
     // Signal 0 only asks; a process of another user exists although it may not be signalled.
     return ::kill(processID, 0) == 0 || errno == EPERM;
+}
+
+/// The host name of this machine; empty where the system does not tell.
+std::string thisMachine() {
+    // A name that is cut off may come without a terminating zero: the last byte is kept out of reach.
+    std::array<char, 257> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+/// Whether two host names mean one machine. Letter case does not count, nor does a domain that only one of them has.
+bool isSameMachine(std::string_view left, std::string_view right) {
+    const std::size_t leftDot = left.find('.');
+    const std::size_t rightDot = right.find('.');
+    if ((leftDot == std::string_view::npos) != (rightDot == std::string_view::npos)) {
+        left = left.substr(0, leftDot);
+        right = right.substr(0, rightDot);
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Whether a window's WM_CLIENT_MACHINE names another machine than this one. Not so where it tells nothing.
+bool isOtherMachine(std::string_view machine) {
+    // A client may have stored the terminating zero too.
+    machine = machine.substr(0, machine.find('\0'));
+    // Every machine calls itself localhost.
+    if (machine.empty() || isSameMachine(machine, "localhost")) {
+        return false;
+    }
+    const std::string here = thisMachine();
+    return !here.empty() && !isSameMachine(machine, here);
 }
 
 }  // namespace
@@ -34,13 +73,20 @@
           window_(window),
           processes_(connection, {&window, 1}),
           claimed_(connection, window, connection.atom(Atom::windowPID), XCB_ATOM_CARDINAL, 1),
+          machine_(connection, window, XCB_ATOM_WM_CLIENT_MACHINE),
           names_(connection, window),
           geometry_(xcb_get_geometry(connection.xcb(), window)) {}
 
     [[nodiscard]] Answers get() {
         processes_.get();
-        const std::optional<std::int32_t> claimed = processIDFrom(claimed_.get());
+        std::optional<std::int32_t> claimed = processIDFrom(claimed_.get());
+        // Fetched even if it is not needed: an answer that nobody takes stays in the connection.
+        const std::string machine = machine_.get().value_or(std::string());
         const std::optional<std::int32_t> known = processes_.processOf(window_);
+        if (!known && claimed && isOtherMachine(machine)) {
+            // The number counts the processes of that machine and means nothing here.
+            claimed.reset();
+        }
         ApplicationNames names = names_.get();
         const bool exists = own(xcb_get_geometry_reply(connection_.xcb(), geometry_, nullptr)) != nullptr;
         return {.exists = exists, .processID = known ? known : claimed, .names = std::move(names)};
@@ -51,6 +97,8 @@
     xcb_window_t window_;
     ClientProcessesRequest processes_;
     CardinalsRequest claimed_;
+    /// The machine whose processes `claimed_` counts.
+    TextRequest machine_;
     ApplicationNamesRequest names_;
     xcb_get_geometry_cookie_t geometry_;
 };
